A menu whose timeline has fewer than 21 frames only gets a warning when it is built. It can be opened, but no frame script then ends the opening or the closing, so `stat` stays 1 and the menu counts as open for good. Let such a menu work without animation: opening shows it at once, and both ways of closing put it away at once, with the usual end-of-opening and end-of-closing steps. Until it is opened it should rest on frame 1, and the warning should say what happens. Menus with 21 frames or more keep their animations.

The constructor compares `totalFrames()` with `CLOSE_END_FRAME`, which is 21. When the timeline is shorter, it logs a warning and returns before it registers any frame script. The frame-1 `stop()`, the `openEnd()` call at frame 10 and the `frameEnd()` call at frame 21 are therefore all missing. Nevertheless, `openCommon`, `closeCommon` and `dogaCloseCommon` behave as if those scripts existed, because each of them starts an animation and relies on a script to finish it.

Take a 15-frame menu that has both labels and no stop in its art. Today `openCommon` plays from `POP_OPEN` and sets `stat` to 1, and then nothing stops the playhead. `closeCommon` begins with `if (isPlaying()) return;`, so it refuses to close a menu that is still running. `dogaCloseCommon` skips that test and plays from `POP_CLOSE`, but the clip never reaches a frame 21, so `frameEnd` does not run. `stat` remains 1, and the `stat > 0` test in `openCommon` also rejects any later opening.

This matters beyond the menu itself. The game scene keeps the stage paused for as long as a menu counts as open, so a menu that cannot finish closing probably leaves the game paused. Art with a single static frame is a reasonable thing to supply for a menu, and at present the class accepts it with a warning and then cannot close it.

I want a short timeline to mean a menu without animation. The opening and the closing then complete inside the call that requests them, and they still go through `openEnd` and `frameEnd`. Both are virtual, so a derived menu that overrides them keeps its hooks, and the callback handling in `frameEnd` does not have to be repeated elsewhere.

One alternative is to register the scripts on whatever last frame the timeline has. That would put the end of the closing on frame 15 of a 15-frame clip, but a one-frame clip would need its resting, opened and closed states all on frame 1. It would also depend on labels that such art may not have. Another alternative is to refuse to open a short menu, which avoids the stuck state but makes the menu useless. Finishing within the call covers every length below 21 with one rule and needs no labels.

For the picture, I use the frame on which an opening would end, limited to the length of the timeline. With 15 frames, `std::min(OPEN_END_FRAME, totalFrames())` gives 10, and with one frame it gives 1. The jump comes before `visible = true` and the position reset, just as `gotoAndPlay` does for an animated menu, so a script in the art that hides the clip on that frame does not win over the opening. `openEnd` comes last, when `stat` is already 1 and the close button has been enabled, because an animated menu is also in that state when its frame-10 script runs.

On the closing side, `closeCommon` and `dogaCloseCommon` share the same last step, so a small file-local function can hold the decision for both. For a menu of 21 frames or more it calls `gotoAndPlay(kCloseLabel)` as before. For the 15-frame menu, `openEnd` has normally stopped the clip, so `closeCommon` passes its `isPlaying()` test, sets `closeFlg` if there is a close button, and reaches `frameEnd` while `stat` is 1. `closeFlg` is thus set before any callback runs, which is also the order in the animated case.

Closing synchronously brings one new risk. If the callback closes the menu again, an animated menu only starts another animation, but a menu without animation would call itself recursively. I therefore call `frameEnd` only while `stat` is not 0. This works because `frameEnd` resets `stat` before it invokes the callback, an order that any override of it should keep. The call is also the last thing both closing functions do, so they touch no member after a callback that may have torn the menu down. The in-game menu calls `closeCommon` from a switch, and it still has to be checked that nothing after that switch relies on the closing being unfinished.

The frame-1 `stop()` has to be registered before the length check, so that a short menu rests on its first frame instead of looping until someone opens it. For longer timelines the same three scripts are registered in the same order. The warning text also has to change, since "too few to open and close" would no longer be true.

A test should build a one-frame and a 15-frame menu, open each, and expect `stat` 1, a stopped clip and frames 1 and 10 respectively. After `closeCommon`, and separately after `dogaCloseCommon`, it should expect `stat` 0 and exactly one callback, including when the callback itself closes the menu. A second opening should then succeed. A 21-frame menu should still have `stat` 1 directly after `closeCommon`, which pins down the boundary.

@@ -1,10 +1,14 @@
 /*
- * Plays a menu in and out on its own timeline. openCommon and closeCommon merely start an
- * animation; the frame scripts finish it, stopping the open menu at frame 10 and parking the
- * closed one at frame 21. stat is 1 between those calls and guards against a second opening. The
- * close button is held weakly, so each use locks it first and skips it once it is gone.
+ * Plays a menu in and out on its own timeline. With 21 frames or more, openCommon and closeCommon
+ * merely start an animation; the frame scripts finish it, stopping the open menu at frame 10 and
+ * parking the closed one at frame 21. A shorter timeline has no room for both animations, so its
+ * menu does without: openCommon, closeCommon and dogaCloseCommon then finish their work before
+ * they return. stat is 1 between those calls and guards against a second opening. The close button
+ * is held weakly, so each use locks it first and skips it once it is gone.
  */
 #include "pop/BaseMenuPop.h"
+
+#include <algorithm>
 
 #include "ButtonManager.h"
 #include "Main.h"
@@ -18,17 +22,33 @@
 const std::string kOpenLabel = "POP_OPEN";
 const std::string kCloseLabel = "POP_CLOSE";
 
+// Whether the menu's timeline is long enough for both animations.
+bool isAnimated(const BaseMenuPop& menu) { return menu.totalFrames() >= BaseMenuPop::CLOSE_END_FRAME; }
+
+// The last step of both ways of closing. Without animation the menu is closed on return, and the
+// callback has run; callers touch nothing of the menu afterwards.
+void startClosing(BaseMenuPop& menu) {
+  if (isAnimated(menu)) {
+    menu.gotoAndPlay(kCloseLabel);
+    return;
+  }
+  // frameEnd clears stat before it calls back, so a callback that closes the menu again ends here
+  // instead of recursing.
+  if (menu.stat == 0) return;
+  menu.frameEnd();
+}
+
 }  // namespace
 
 BaseMenuPop::BaseMenuPop(const std::string& className) : platform::MovieClip(className), main(Main::getInstance()) {
-  // A timeline of 15 frames, for instance, gets no scripts at all, since frameEnd would have no
-  // frame 21 to run on.
-  if (totalFrames() < CLOSE_END_FRAME) {
-    tessel::Log::logWarning(kBaseMenuPopClass,
-                            className + " @ " + std::to_string(totalFrames()) + " frames, too few to open and close");
+  addFrameScript(1, [this] { stop(); });
+  // A timeline of 15 frames, for instance, gets no further scripts, since frameEnd would have no
+  // frame 21 to run on. openCommon and startClosing call openEnd and frameEnd themselves then.
+  if (!isAnimated(*this)) {
+    tessel::Log::logWarning(kBaseMenuPopClass, className + " @ " + std::to_string(totalFrames()) +
+                                                   " frames, too few to animate, opens and closes at once");
     return;
   }
-  addFrameScript(1, [this] { stop(); });
   addFrameScript(OPEN_END_FRAME, [this] { openEnd(); });
   addFrameScript(CLOSE_END_FRAME, [this] { frameEnd(); });
 }
@@ -37,13 +57,21 @@
 
 void BaseMenuPop::openCommon() {
   if (stat > 0) return;
-  gotoAndPlay(kOpenLabel);
+  const bool animated = isAnimated(*this);
+  if (animated) {
+    gotoAndPlay(kOpenLabel);
+  } else {
+    // The frame on which an opening ends, or the last one before it: 10 of 15 frames, 1 of 1.
+    gotoAndStop(std::min(OPEN_END_FRAME, totalFrames()));
+  }
   stat = 1;
   visible = true;
   // Undoes the parking at OFF_STAGE_X that frameEnd leaves behind.
   x = 0;
   y = 0;
   if (auto button = closeBtn.lock()) tessel::McUtil::enableTap(button.get());
+  // Last, so that openEnd finds the menu open, as it does when the frame script calls it.
+  if (!animated) openEnd();
 }
 
 void BaseMenuPop::closeCommon() {
@@ -52,12 +80,12 @@
     tessel::McUtil::disableTap(button.get());
     closeFlg = 1;
   }
-  gotoAndPlay(kCloseLabel);
+  startClosing(*this);
 }
 
 void BaseMenuPop::dogaCloseCommon() {
   if (auto button = closeBtn.lock()) tessel::McUtil::disableTap(button.get());
-  gotoAndPlay(kCloseLabel);
+  startClosing(*this);
 }
 
 void BaseMenuPop::addCloseButton(platform::DisplayObjectContainer* button,
